The walk test end-to-end cases can go on before the dialog asks about the output they are due to answer. The wait accepts a question about any output, so one still on display counts, and the Esc case waits only for the channel's name. Each step should go on only once the dialog asks about the expected output, so results do not depend on timing.

waitAsked() polls the WalkCurrent label until it contains "is it working", and that text says nothing about which output is being asked. If the question just answered is still in the label, the wait succeeds on its first poll and the next line compares the label with an output that has not been reached. The Esc case has the opposite gap: after the first Return it waits for a label starting with "Light 1, channel 2" but does not require the question. It then reads the simulator's state at once and expects 1.

Take the light loop with ch equal to 2, and suppose the label still holds the question for "Light 1, channel 1". Today waitAsked() returns true immediately and the startsWith check for "Light 1, channel 2" fails, although the dialog may be about to move on. With the wait tied to the output, the same label is not accepted, polling continues, and the test proceeds when channel 2 is asked. In the Esc case, a label that names channel 2 before asking about it satisfies the present wait, so lightState(1, 2) could be read too early. Under the new condition the question itself has to be there too. Whether the dialog ever shows these intermediate texts depends on how it updates the label, which I still have to check, but the test should not rely on that.

I pass the expected output to waitAsked() and require both its title and the question in one reading of the label. A fixed pause after each key would slow every step and still be a guess. Waiting for the label to change is weaker, because any intermediate text would count as a change. The name alone, as the Esc case uses it now, does not show that an answer is due. The text is read once per poll, so both conditions apply to the same label.

The wait uses contains rather than startsWith because the scene step only establishes that the label contains "Scene 2 (Night)", not that it begins with it. To avoid loosening anything, the light, curtain and Esc steps still check startsWith after the wait. The scene step keeps its own checks. No title here is mistaken for another: the light loop ends at channel 8, so "channel 1" cannot match a channel 10.

A walk that really asks about the wrong output must still fail. That question stays up until it is answered, so the wait runs to kStepMs, 10000 ms, and then fails. The failure comes later than an immediate mismatch would, so I print the label's text with the failing waits, including those in the Esc case that print nothing today. After Continue, the wait names channel 2, which pins that the run resumes there. The last wait before the second Esc names channel 3, so Esc arrives while that channel is being asked.

@@ -67,8 +67,15 @@
 private:
     WalkTestDialog* openDialog();
     QString current() const { return m_dialog->findChild<QLabel*>("WalkCurrent")->text(); }
-    bool waitAsked() {
-        return QTest::qWaitFor([this] { return current().contains("is it working"); }, kStepMs);
+    // Waits until the dialog asks about this output, given by its title. The question answered
+    // last may still stand in the label, so the question's words alone do not tell.
+    bool waitAsked(const QString& output) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = current();
+                return text.contains(output) && text.contains("is it working");
+            },
+            kStepMs);
     }
     // The key goes where the window system sends it: to the widget with focus in the dialog.
     void key(Qt::Key k) {
@@ -138,8 +145,9 @@
     QTest::mouseClick(m_dialog->findChild<QPushButton*>("WalkStart"), Qt::LeftButton);
 
     for (int ch = 1; ch <= 8; ++ch) {
-        QVERIFY2(waitAsked(), qPrintable(current()));
-        QVERIFY(current().startsWith(QStringLiteral("Light 1, channel %1").arg(ch)));
+        const QString output = QStringLiteral("Light 1, channel %1").arg(ch);
+        QVERIFY2(waitAsked(output), qPrintable(current()));
+        QVERIFY2(current().startsWith(output), qPrintable(current()));
         // The answer follows the simulator's load. A channel that came on gets Return. The stuck
         // one gets N, then the note typed into whatever has focus, then Return, then D.
         const bool on = lightState(1, ch) == 1;
@@ -154,11 +162,12 @@
         }
     }
     for (int ch = 1; ch <= 4; ++ch) {
-        QVERIFY2(waitAsked(), qPrintable(current()));
-        QVERIFY(current().startsWith(QStringLiteral("Curtain 3, channel %1").arg(ch)));
+        const QString output = QStringLiteral("Curtain 3, channel %1").arg(ch);
+        QVERIFY2(waitAsked(output), qPrintable(current()));
+        QVERIFY2(current().startsWith(output), qPrintable(current()));
         key(Qt::Key_Return);
     }
-    QVERIFY2(waitAsked(), qPrintable(current()));
+    QVERIFY2(waitAsked("Scene 2 (Night)"), qPrintable(current()));
     QVERIFY(current().contains("Scene 2 (Night)"));
     QVERIFY(current().contains("every module holding scene 2 acts"));
     // S skips the scene step, which the last result row then shows.
@@ -208,10 +217,10 @@
     QVERIFY(openDialog());
     m_dialog->findChild<QLineEdit*>("WalkModules")->setText("1");
     QTest::mouseClick(m_dialog->findChild<QPushButton*>("WalkStart"), Qt::LeftButton);
-    QVERIFY(waitAsked());
+    QVERIFY2(waitAsked("Light 1, channel 1"), qPrintable(current()));
     key(Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([this] { return current().startsWith("Light 1, channel 2"); },
-                            kStepMs));
+    QVERIFY2(waitAsked("Light 1, channel 2"), qPrintable(current()));
+    QVERIFY2(current().startsWith("Light 1, channel 2"), qPrintable(current()));
     QCOMPARE(lightState(1, 2), 1);
     key(Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([this] { return current().startsWith("Stopped."); }, kStepMs));
@@ -221,15 +230,15 @@
     QCOMPARE(m_env->window->bus().runningJob(), QString());
 
     QTest::mouseClick(m_dialog->findChild<QPushButton*>("WalkContinue"), Qt::LeftButton);
-    QVERIFY(waitAsked());
+    QVERIFY2(waitAsked("Light 1, channel 2"), qPrintable(current()));
     // Channel 1 keeps its answer; the run goes on at the first untested output.
     QVERIFY2(current().startsWith("Light 1, channel 2"), qPrintable(current()));
     QCOMPARE(results(), QStringList{"Light 1, channel 1: works"});
     // D marks channel 2 as not working. The run file below records works, does-not, then untested
     // for channel 3, where Esc stopped the run and left it off.
     key(Qt::Key_D);
-    QVERIFY(QTest::qWaitFor([this] { return current().startsWith("Light 1, channel 3"); },
-                            kStepMs));
+    QVERIFY2(waitAsked("Light 1, channel 3"), qPrintable(current()));
+    QVERIFY2(current().startsWith("Light 1, channel 3"), qPrintable(current()));
     key(Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([this] { return current().startsWith("Stopped."); }, kStepMs));
 
